The crop frame in the crop sheet can only be moved with the mouse, which makes it hard to shift a frame by a single unit and leaves keyboard users unable to place it. Let the arrow keys move the whole frame by one sheet unit in the direction of the arrow, and by ten units when Shift is held. The frame must keep its size and stop at the picture's edges, including when less than a full step is left. While the sheet is open, the arrow keys should serve the frame instead of moving focus between the buttons.

The comment at the top describes pointer input only: the view hands presses, drags and releases to the controller and repaints when the controller reports a change. The connections at the end of the constructor deal with button clicks, and Cancel simply goes to `QDialog::reject`. None of this gives a key any influence on the frame. A drag is a poor tool for a last correction of one unit, and somebody working without a mouse can accept or cancel the sheet but cannot place the crop.

The controller already offers what a keyboard move needs. `frame()`, `drawInRect()` and `setFrame()` are public, and both rectangles are in sheet coordinates, where y runs upward and the picture starts at (0, 0). I can therefore calculate a moved rectangle in the sheet and store it, without teaching the controller a new gesture. The Up key has to add to y and the Down key has to subtract from it, which is the opposite of widget coordinates.

One alternative is to imitate a drag by calling `mouseDown`, `mouseDragged` and `mouseUp` with invented points. That would depend on hit testing: in a small frame the chosen point could land on an edge and resize the frame instead of moving it. It would also disturb the gesture state. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class and works only when the key event reaches that widget. A focused push button normally uses arrow keys to move focus. `QShortcut` objects owned by the dialog receive the keys first, wherever the focus is in the window, and they repeat while a key is held. The price is that arrows no longer move focus between the buttons; Tab remains available for that.

The limit at the edge deserves care. Refusing any step that would leave the picture is simple, but a Shift step would then do nothing with six units of room left. I prefer to clamp the position and leave width and height untouched. Because the size does not change, the move is equally suitable for a fixed aspect and for a free frame.

Take a picture of 500 by 300 and a frame at (100, 50) measuring 200 by 100. Today, pressing Right leaves that frame at x = 100. With the shortcuts, Right puts it at x = 101 and Shift+Right from the same start puts it at x = 110, with y still 50. If the frame stands at x = 296, its largest permitted x is 500 − 200 = 300, so Shift+Right gives 300 rather than 306.

A frame that fills the picture has no room to move. Its largest permitted x is 0, the lower limit is also 0, and the result equals the present frame, so the handler returns without a repaint or a signal. The controller allows a frame a hair of slack, so its width may slightly exceed the picture's. The upper limit is then just below zero. `qBound` expects its limits in order, so I apply `std::min` first and `std::max` last, which lets the lower edge win.

The handler also returns when the controller is not laid out, since there is no picture rectangle to clamp against. After a real move it calls `update()` on the view and emits the view's `frameChanged`, the same signal a drag uses, so whatever listens for a changed frame hears about keyboard moves too. Pressing an arrow in the middle of a mouse drag is probably harmless, because the controller keeps a previous and a current point, but that still has to be checked. The opening comment needs to mention the keys, and its statement about repainting has to be limited to drags.

A test should send all four arrows and compare `frame()` before and after, with particular attention to the sign of y. It should also cover the Shift step, the shortened step near each edge, and a full-size frame that emits no `frameChanged`. Checking that width and height survive each move would pin down the promise that these keys never resize.

@@ -3,9 +3,10 @@
  * CropImageController, starts it with the picture, the target ratio, any existing crop and the
  * shape, and then lays it out to the view's size. CropView paints the picture, the darkened area
  * outside the shape's outline and the yellow frame, all in the controller's sheet coordinates. It
- * hands presses, drags and releases to the controller and repaints only when the controller
- * reports a change. The Crop and Remove Crop buttons report through callbacks; Cancel only
- * rejects.
+ * hands presses, drags and releases to the controller and during a drag repaints only when the
+ * controller reports a change. The sheet's arrow key shortcuts move the whole frame in small
+ * steps, or in larger ones with Shift, and stop at the picture's edges. The Crop and Remove Crop
+ * buttons report through callbacks; Cancel only rejects.
  */
 #include "editor/window/CropSheet.h"
 
@@ -17,7 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qf {
 
@@ -127,6 +132,23 @@
         unsetCursor();
 }
 
+namespace {
+
+// How far an arrow key moves the crop frame, in sheet units: alone, and with Shift.
+constexpr double kNudgeStep = 1.0;
+constexpr double kLargeNudgeStep = 10.0;
+
+// The frame moved by `offset` but held inside the picture; its size stays as it is.
+QRectF nudgedFrame(const QRectF& frame, const QRectF& picture, QPointF offset)
+{
+    const double x = std::min(frame.x() + offset.x(), picture.right() - frame.width());
+    const double y = std::min(frame.y() + offset.y(), picture.bottom() - frame.height());
+    // The lower limit is applied last: a frame may be a hair larger than the picture.
+    return QRectF(std::max(x, picture.left()), std::max(y, picture.top()), frame.width(), frame.height());
+}
+
+} // namespace
+
 CropSheet::CropSheet(const QImage& image, double widthToHeight, const std::optional<PanZoomPos>& crop,
                      bool constrainAspect, qint64 shape, Cropped cropped, Removed removed, QWidget* parent)
     : QDialog(parent), m_cropped(std::move(cropped)), m_removed(std::move(removed))
@@ -173,6 +195,32 @@
         accept();
     });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto nudge = [this](QPointF offset) {
+        if (!m_crop.isLaidOut())
+            return;
+        const QRectF moved = nudgedFrame(m_crop.frame(), m_crop.drawInRect(), offset);
+        if (moved == m_crop.frame())
+            return;
+        m_crop.setFrame(moved);
+        m_view->update();
+        emit m_view->frameChanged();
+    };
+    // Sheet coordinates have y up, so the Up key adds to y.
+    const std::pair<Qt::Key, QPointF> directions[] = {
+        {Qt::Key_Left, QPointF(-1, 0)},
+        {Qt::Key_Right, QPointF(1, 0)},
+        {Qt::Key_Up, QPointF(0, 1)},
+        {Qt::Key_Down, QPointF(0, -1)},
+    };
+    // As shortcuts of the window, the keys work whichever button has the focus.
+    for (const auto& [key, direction] : directions) {
+        auto* small = new QShortcut(QKeySequence(key), this);
+        connect(small, &QShortcut::activated, this, [nudge, offset = direction * kNudgeStep] { nudge(offset); });
+        auto* large = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(large, &QShortcut::activated, this, [nudge, offset = direction * kLargeNudgeStep] { nudge(offset); });
+    }
+
     // The frame exists once the view has its size.
     m_view->resize(m_view->sizeHint());
     // Laid out here, before the first paint, so the ratio label has a frame to show.
